The victory phase is harder to change safely than its size suggests. The choice between the chest room and the progress screen is decided once but then branched on three separate times, so the phase checked for, the warning and the phase entered can drift apart. Every interstitial callback is wired up by its own lambda, and the check for a missing analytics instance is repeated for each report. Please restructure it so that each of these rules is stated once. Behaviour must stay as it is: same events, same order, same warnings, same next phase.

The part that bothers me most is the end of Continue. It computes `rewards` from the key balance, and then that one answer is branched on three times: once to ask the sequence whether the next phase is listed, once to pick the warning text, and once to switch. Each branch names RewardsPhase or ProgressPhase again, and nothing ties the three together. Somebody who adds a third destination, or changes one of the two, has to find all three branches, and the compiler will not complain if one is missed.

The consequence of such a slip is unpleasant. The existing comment says that a sequence without the next phase would be left with none at all, which is why the check exists. If the check asked for one phase while the switch entered another, the guard would pass and the game could still end up with no current phase. So the check and the switch belong in one piece of code that takes the phase type once.

There is also a small trap in the same block. The bool is called `rewards`, and inside the branch that tests it, `if (Rewards* rewards = _rewards.Get())` declares a pointer of the same name. It is correct today, but a reader has to notice that the name changes meaning from one line to the next. Once the balance comparison stands directly in the `if`, the bool is no longer needed and the shadowing goes away with it.

I therefore want a function template, GoOnTo, with the phase type as its parameter. It asks the sequence for that type, logs the given warning about the victory's object and returns if it is not there, and otherwise runs a preparation step and switches. The preparation has to be passed in because the chest room needs its Rewards initialized first, and that must happen after the listing check and before SetState. For the progress screen the step is an empty lambda. I prefer that to a second overload, since an overload would bring back two copies of the check.

I consider a small table of destinations instead, holding a message and function pointers for checking and switching. It would work, but GetState and SetState are already templates on the phase type, so a template of my own fits them directly and needs no stored pointers. A table would pay off with many destinations, and here there are two. I also leave the warning text as an argument and do not build it from the type, because the standard library gives no dependable readable name for a type and the messages should stay exactly as they are.

It is tempting to go further and fall back to ProgressPhase when RewardsPhase is missing. I decide against it. The present code deliberately keeps the victory current and warns, and a silent fallback would hide a faulty sequence and skip the chest room the player has earned. That would be a change of game behaviour, and this work is about structure only.

The second repetition is in Subscribe. Five lambdas each capture `this`, forward to one member function and pass `this` again as the owner. Two of them also have to spell out the `const std::string&` parameter. A helper, Listen, can take the event, the phase and a pointer to the member function, and build the lambda itself. The template deduces the argument list from both the event and the member function, so pairing an event with a callback of the wrong signature fails to compile. Pairing two callbacks of the same signature wrongly is still possible, but each pair now sits on a single line where a mistake is easier to see.

The owner passed to Add stays the same pointer, because Listen receives `*this` and hands on its address. The order of the five subscriptions stays the same too, and each handle still lands in its own member, so the removal by handle keeps working. I could drop the handles and use the event's RemoveOwner, but the handles are declared in the header, and that step would gain little while leaving unused members behind.

The third repetition is the guard around analytics. CallBegin and all five interstitial callbacks each fetch `VanticEvents::Instance()` and test it before reporting. A helper named Report takes a pointer to the wanted VanticEvents function and does the lookup and test in one place. In CallBegin this means two lookups where there is one today, which costs nothing that matters at the end of a level. LevelComplete still goes out before LevelDuration, and both still go out before Subscribe and the ad decision. In the load-failed, show-failed and closed callbacks the report still precedes Continue.

Take a balance of 3 keys with both phases listed. Today `rewards` is true, `listed` is the result of looking for RewardsPhase, so it is true as well, the warning is skipped, the reward set is looked up if none is set, Initialize runs and RewardsPhase is set. Under the new lines the comparison 3 >= KEYS_FOR_REWARDS selects `GoOnTo<RewardsPhase>`, GetState finds the phase, the lambda does the same lookup and the same Initialize, and then SetState runs. With 2 keys, or with no CurrencyKeys instance, both versions go to ProgressPhase and touch no Rewards.

Now take 3 keys and a sequence that lists only ProgressPhase. Today `listed` is false, the warning reads "The victory phase has no RewardsPhase to go on to. Must Fix." and Continue returns before any reward is drawn. In the new form GoOnTo finds no RewardsPhase, logs that same text with the same object and returns before it calls the preparation. That ordering matters, because Initialize draws and stores a new room, and doing so for a room that never opens would be a real change. The game's scene sets the reward set explicitly through SetRewards, so the search in the scene is only the path for a victory phase without one.

The helpers go into an unnamed namespace in this source file, since the header stays as it is and nobody else needs them. They work with public functions only: the callbacks are public on VictoryPhase, and the sequence and object are handed in as arguments. The lambda that initializes the rewards is created inside Continue, so it can still use the private `_rewards`. The warning is passed as a `std::string_view`, which is what the logger takes, so I include that header directly.

Tests should pin the behaviour that must not move. The key boundary deserves both sides, 2 and 3, plus a scene without CurrencyKeys. A sequence lacking the chosen phase should leave the victory current, leave the stored rewards untouched and give the matching warning, which needs the Debugger's pass-through switched on to be heard. For the wiring, one run each for a completed, a failed and an unavailable interstitial should show the right design events and a single move to the next phase. A run without VanticEvents should still move on.

@@ -20,7 +20,39 @@
 #include "platform/core/Scene.h"
 #include "platform/service/AdService.h"
 
+#include <string_view>
+
 namespace Morvane {
+
+namespace {
+
+// Sends one event through the analytics, when there are any.
+void Report(void (VanticEvents::*event)()) {
+    if (VanticEvents* events = VanticEvents::Instance()) (events->*event)();
+}
+
+// Subscribes one of the phase's callbacks to the event of the same arguments. The phase is the
+// owner of the subscription.
+template <typename... Args>
+Engine::Subscription Listen(Engine::Event<Args...>& event, VictoryPhase& phase,
+                            void (VictoryPhase::*callback)(Args...)) {
+    return event.Add([&phase, callback](Args... args) { (phase.*callback)(args...); }, &phase);
+}
+
+// Runs `prepare` and makes T the current phase. A sequence that does not list T would be left with
+// no phase at all: then the victory stays, nothing is prepared and `missing` is logged.
+template <typename T, typename Prepare>
+void GoOnTo(LevelSequence& sequence, const Engine::SceneObject& victory, std::string_view missing,
+            const Prepare& prepare) {
+    if (!sequence.GetState<T>()) {
+        Debugger::Logger<WarningLogger>().Log(missing, &victory);
+        return;
+    }
+    prepare();
+    sequence.SetState<T>();
+}
+
+} // namespace
 
 void VictoryPhase::SetUnlockables(Unlockables* unlockables) {
     _unlockables = unlockables;
@@ -31,11 +63,9 @@
 }
 
 void VictoryPhase::CallBegin() {
-    if (VanticEvents* events = VanticEvents::Instance()) {
-        // Reported before an ad is considered, so both events go out however the ad ends.
-        events->LevelComplete();
-        events->LevelDuration();
-    }
+    // Reported before an ad is considered, so both events go out however the ad ends.
+    Report(&VanticEvents::LevelComplete);
+    Report(&VanticEvents::LevelDuration);
     // Must come before ShowInterstitial, so that a callback raised during that call is already
     // heard.
     Subscribe();
@@ -52,13 +82,14 @@
     // longer be removed and one event would run Continue twice.
     Unsubscribe();
     Engine::AdService& service = Engine::AdService::Of(GetScene());
-    _ready = service.OnInterstitialReady().Add([this] { InterstitialReady(); }, this);
-    _loadFailed = service.OnInterstitialLoadFailed().Add([this] { InterstitialLoadFailed(); }, this);
-    _showSucceeded = service.OnInterstitialShowSucceeded().Add(
-        [this](const std::string& data) { InterstitialShowSucceeded(data); }, this);
-    _showFailed = service.OnInterstitialShowFailed().Add(
-        [this](const std::string& data) { InterstitialShowFailed(data); }, this);
-    _closed = service.OnInterstitialClosed().Add([this] { InterstitialAdClosed(); }, this);
+    _ready = Listen(service.OnInterstitialReady(), *this, &VictoryPhase::InterstitialReady);
+    _loadFailed =
+        Listen(service.OnInterstitialLoadFailed(), *this, &VictoryPhase::InterstitialLoadFailed);
+    _showSucceeded =
+        Listen(service.OnInterstitialShowSucceeded(), *this, &VictoryPhase::InterstitialShowSucceeded);
+    _showFailed =
+        Listen(service.OnInterstitialShowFailed(), *this, &VictoryPhase::InterstitialShowFailed);
+    _closed = Listen(service.OnInterstitialClosed(), *this, &VictoryPhase::InterstitialAdClosed);
     _subscribed = true;
 }
 
@@ -81,26 +112,26 @@
 
 // Each callback's design event also goes to the trace logger (VanticEvents does both).
 void VictoryPhase::InterstitialReady() {
-    if (VanticEvents* events = VanticEvents::Instance()) events->InterstitialReady();
+    Report(&VanticEvents::InterstitialReady);
 }
 
 void VictoryPhase::InterstitialLoadFailed() {
-    if (VanticEvents* events = VanticEvents::Instance()) events->InterstitialLoadFailed();
+    Report(&VanticEvents::InterstitialLoadFailed);
     Continue();
 }
 
 void VictoryPhase::InterstitialShowSucceeded(const std::string&) {
     // A successful show is only reported; the phase moves on when the ad is closed.
-    if (VanticEvents* events = VanticEvents::Instance()) events->InterstitialShowSucceeded();
+    Report(&VanticEvents::InterstitialShowSucceeded);
 }
 
 void VictoryPhase::InterstitialShowFailed(const std::string&) {
-    if (VanticEvents* events = VanticEvents::Instance()) events->InterstitialShowFailed();
+    Report(&VanticEvents::InterstitialShowFailed);
     Continue();
 }
 
 void VictoryPhase::InterstitialAdClosed() {
-    if (VanticEvents* events = VanticEvents::Instance()) events->InterstitialClosed();
+    Report(&VanticEvents::InterstitialClosed);
     Continue();
 }
 
@@ -116,26 +147,20 @@
     if (!sequence) return;
     // Two keys lead to ProgressPhase, three to RewardsPhase. Without a CurrencyKeys instance the
     // answer is ProgressPhase as well.
-    const bool rewards = keys && keys->Currency() >= KEYS_FOR_REWARDS;
-    // A sequence without the next phase would be left with none at all: the victory stays.
-    const bool listed = rewards ? sequence->GetState<RewardsPhase>() != nullptr
-                                : sequence->GetState<ProgressPhase>() != nullptr;
-    if (!listed) {
-        Debugger::Logger<WarningLogger>().Log(
-            rewards ? "The victory phase has no RewardsPhase to go on to. Must Fix."
-                    : "The victory phase has no ProgressPhase to go on to. Must Fix.",
-            &Object());
-        return;
-    }
-    if (rewards) {
+    if (keys && keys->Currency() >= KEYS_FOR_REWARDS) {
         // Searched for only when none was set, and kept for later. Initialize has to run before
         // the switch, so that RewardsPhase starts with its rewards prepared; if none is found, the
         // switch still happens.
-        if (!_rewards) _rewards = GetScene().FindObjectOfType<Rewards>();
-        if (Rewards* rewards = _rewards.Get()) rewards->Initialize();
-        sequence->SetState<RewardsPhase>();
+        const auto prepareRewards = [this] {
+            if (!_rewards) _rewards = GetScene().FindObjectOfType<Rewards>();
+            if (Rewards* rewards = _rewards.Get()) rewards->Initialize();
+        };
+        GoOnTo<RewardsPhase>(*sequence, Object(),
+                             "The victory phase has no RewardsPhase to go on to. Must Fix.",
+                             prepareRewards);
     } else {
-        sequence->SetState<ProgressPhase>();
+        GoOnTo<ProgressPhase>(*sequence, Object(),
+                              "The victory phase has no ProgressPhase to go on to. Must Fix.", [] {});
     }
 }
 
